The test of failing cloud-disk downloads covers a cut-off body and a file shorter than its record, but not a service that answers with an error instead of the file. Cover an HTTP error page and a JSON refusal, so an error reply cannot pass unnoticed as a saved recording.

The table in this test has two rows, and in both the service does serve the registered file: one body is cut off, the other is complete but holds 204800 bytes where the record promises 307200. Nothing here makes the service refuse. DownloadHelper documents two such outcomes, kDownloadBroken for an HTTP status of 400 or more and the service's own "result" for an error answer. In both, a small body arrives that must not be left behind as an mp4 file.

I extend the table instead of writing a separate test, because the expectations are the same: one failed signal, no over signal and no file at the path. Each Case gets an optional reply, which is queued for "/download.php" just before the download starts. The existing rows carry std::nullopt and are served as they are now. The test name still fits, since both error bodies are far shorter than the record's size.

The new rows register a complete file of 300 * kKiB bytes under a record of "300 K". The queued reply is then the only thing that can make the download fail, and a client that silently asked again would receive the whole file and break the expectations. With id 12, the time is 100012, the target is broken12.mp4 and the reply is the 502 page from HtmlErrorPage. With id 13, the reply is {"result": 1} with the default status 200, so the HTTP status alone does not reveal the refusal. Under the present lines the loop ends after id 11, and neither reply occurs.

A download can also fail before it uses the network, and such a failure would satisfy the present checks without touching the reply. I therefore clear the recorded requests before each start and expect at least one download request afterwards. I do not pin the exact number of requests or the progress reports, because the helper's documentation does not promise either for an error answer.

@@ -124,12 +124,19 @@
         std::string recSize;
         int bytes;
         bool cut;
+        std::optional<Fakes::HttpResponse> reply;  // sent instead of the file when set
     };
+    // A refusal with HTTP status 200, so the status alone does not give it away.
+    Fakes::HttpResponse refusal;
+    refusal.body = R"({"result": 1})";
     // In the first case the record agrees with the 204800 bytes, but the body is cut off. In the
-    // second the body arrives whole, but the record promises 307200 bytes.
+    // second the body arrives whole, but the record promises 307200 bytes. In the last two the
+    // file is complete and agrees with its record, so just the reply can make the download fail.
     const Case cases[] = {
-        {"body cut off", "200 K", 200 * kKiB, true},
-        {"fewer bytes than the record's size", "300 K", 200 * kKiB, false},
+        {"body cut off", "200 K", 200 * kKiB, true, std::nullopt},
+        {"fewer bytes than the record's size", "300 K", 200 * kKiB, false, std::nullopt},
+        {"HTTP error page", "300 K", 300 * kKiB, false, Fakes::AccountService::HtmlErrorPage()},
+        {"refusal in JSON", "300 K", 300 * kKiB, false, refusal},
     };
     // Also serves as the random seed and as an offset to the record's time: 10 gives time 100010
     // and broken10.mp4, 11 gives 100011 and broken11.mp4.
@@ -141,8 +148,13 @@
         download.cutMidBody = c.cut;
         const CloudDisk::VideoInfo info = Serve(100000 + id, c.recSize, download);
         const QString path = PathOf(QStringLiteral("broken%1.mp4").arg(id));
+        disk->ClearRequests();
+        if (c.reply)
+            disk->QueueReply("/download.php", *c.reply);
         Start(info, path, id);
         ASSERT_TRUE(WaitForEnd(id));
+        // The service was asked, so the download did not fail before it reached the network.
+        EXPECT_FALSE(disk->Requests("/download.php").empty());
         EXPECT_EQ(CountOf(*failed, id), 1);
         EXPECT_EQ(CountOf(*over, id), 0);
         EXPECT_FALSE(QFile::exists(path));
